The page template tests mostly judge a page by how many items it has and what type some of them are. A template that brought every box back at the wrong place or size would still pass, and so would a killed save whose last item came back incomplete. The tests should check that items return with their type, rectangle, order and parent after a round trip, including furniture inside a map box. They should also check that a refused file leaves the items as they were, and that a killed save leaves one of the two templates complete.

The first test saves a map box holding a legend beside a text, loads the file back, and then looks at the count and the types. For the text it asks that `page->getItem(1)->fType` is `TpageItem::text`, and that is the last thing it asks about the page. Where the text stands and how large it is are not compared. For a page layout, the position and size are most of what a template is for, so this is the gap I want to close first.

A concrete case shows how weak that is. `mapWithLegend` adds the text at 15, 250 with a size of 100 x 10. A new `TpageItem` starts at 0, 0 with 100 x 100 mm. Suppose `LoadBoxes` made the item but failed to read its rectangle: the page would still have two items, and the second would still be a text, so the present checks on it would pass. A user would see the text as a large box in the corner of the paper.

The same weakness matters more in the test of the killed save. Its comment promises that the old template or the new one is left whole, but the check only accepts a count of 1 or 300. If a file were cut just after the type line of its last section, it could still give 300 items, with the last one left at its default rectangle. The count would then hide exactly the kind of damage the test exists to find.

The two tests of refused files have it in a milder form. They compare `page->getcount()` with 2 or with `c.itemsAfter`. Two items are only evidence that the page was left alone, because a page whose items had been moved, or whose legend had been lost from the map box, would also count two. The legend is a child of the map box, so the page's own count never sees it.

What all these places need is one way to say what a page holds. I add a fixture helper, `outline`, that walks the children of an item and gives one line for each: the type, `leftmm`, `topmm`, `widthmm` and `heightmm`. Children follow their item with a deeper indent. The order of the lines is the drawing order, since index 0 is drawn first, and the indent carries the parent. One comparison therefore covers type, rectangle, order and nesting.

I considered comparing the bytes of a second save with those of the first. That would be short, but it tests the writer against itself: a rectangle that is never written would be missing from both files, and they would match. Comparing the items in memory asks the question a user would ask, and it stays valid if a section gains a key.

I also considered a struct with a defaulted comparison in place of text. googletest prints an unknown struct as raw bytes, which makes a failure hard to read, while a vector of strings is printed as readable text. The lines are built with `std::ostringstream`, whose default of six significant digits is ample for whole and half millimetres. That needs the `<sstream>` header.

The page of `mapWithLegend` is used by several tests, so I write its outline once as a literal beside it. It reads "type 3 at 15, 15, 180 x 200", then an indented "type 10 at 5, 5, 40 x 60", then "type 7 at 15, 250, 100 x 10". A literal also guards the helper itself: if `outline` stopped descending into children, these comparisons would fail, whereas two results of the same broken helper could agree. In the example of the lost rectangle, the third line would come back as "type 7 at 0, 0, 100 x 100", and the first test would fail with both lists printed.

The page with one map box and one legend exercises little of the order and the parents, because the map box is the first item and has a single child. I add a test with a blank box beneath the map box, so the furniture in the map belongs to the page's second item. The map holds a scale bar and a north arrow, which gives it two children whose order matters. Some of the values end in a half millimetre, so a loss of the decimals would show.

That test also puts two texts at the same corner with different heights, 10 and 20. They have the same type and position, so if they were swapped, only the height in the outline would tell. The template is loaded twice, first into a cleared page and then over the page the first load made. The second pass pins down that loading replaces the items and does not append to them, and `project->mapBox` must be the page's second item each time. As in the first test, the project's pointer is dropped by hand after `page->clear()`, because the map box it may point to has been freed.

For the killed save, I take the outline of the page before the first save and again after the 299 blank boxes are added, so both expected states are known before any child runs. After each kill, the outline of `probe` must equal the old one when it holds one item and the new one otherwise. The check of 1 or 300 stays in front, since it gives the shortest message when the count itself is wrong. The last blank box has `i` equal to 298, so its line is "type 2 at 98, 149, 5 x 5", and a box that fell back to its defaults can no longer pass.

I check the paper size of `probe` there as well, 210 by 297. A template without a size falls back to 297 by 210, so a `[Page]` section that lost its lines would otherwise go unnoticed in this test. Both templates are saved from the same upright page, so the expected size does not depend on which of them was read.

In the test of files that are no template, the outline goes beside the count, and the height is checked next to the width. For the version-3 files, the existing branch for an emptied page gains a counterpart: when two items are expected, the outline must be that of `mapWithLegend`. The page is built again for each case, so the literal is the right expectation in every round, and a case that empties the page is still judged by its count and by the cleared `project->mapBox`.

No existing check is removed or loosened, and nothing outside the tests changes. The remaining assumption is that the template stores half millimetres without rounding them and that loading alone resizes no furniture. Both are probably so, since a template that moved or resized boxes would be of little use, and the paper size is accepted with a half millimetre as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
         for (int i = 0; i < project->metadata.count(); ++i) lines.push_back(project->metadata[i]);
         return lines;
     }
+    // What an item holds, one line for each item below it: the type and the rectangle in
+    // millimetres, relative to the item's parent. The lines stand in drawing order, and children
+    // follow their item with a deeper indent, so equal outlines mean the same items in the same
+    // places, order and parents.
+    static std::vector<std::string> outline(const TpageItem& parent, const std::string& indent = "") {
+        std::vector<std::string> lines;
+        for (int i = 0; i < parent.getcount(); ++i) {
+            const TpageItem& item = *parent.getItem(i);
+            std::ostringstream line;
+            line << indent << "type " << item.fType << " at " << item.leftmm << ", " << item.topmm << ", "
+                 << item.widthmm << " x " << item.heightmm;
+            lines.push_back(line.str());
+            const std::vector<std::string> children = outline(item, indent + "  ");
+            lines.insert(lines.end(), children.begin(), children.end());
+        }
+        return lines;
+    }
+    // The outline of the page that mapWithLegend makes, written out so that it also checks
+    // outline itself: a map box (3), the legend (10) inside it and a text (7).
+    const std::vector<std::string> mapWithLegendOutline = {
+        "type 3 at 15, 15, 180 x 200",
+        "  type 10 at 5, 5, 40 x 60",
+        "type 7 at 15, 250, 100 x 10",
+    };
     // A page of a map box holding a legend, beside a text.
     void mapWithLegend() {
         TpageItem& mapItem = *page->getItem(page->add(TpageItem::mapBox, 15, 15, 180, 200));
@@ -104,7 +129,34 @@
     ASSERT_EQ(mapItem.getcount(), 1);
     EXPECT_EQ(mapItem.getItem(0)->fType, TpageItem::legend);
     EXPECT_EQ(page->getItem(1)->fType, TpageItem::text);
+    EXPECT_EQ(outline(*page), mapWithLegendOutline) << "every item is back in its place and size";
     EXPECT_EQ(readFileBytes(fname), text) << "reading leaves the file as it was";
+}
+
+TEST_F(PageTemplateTest, FurnitureComesBackInItsPlaceOrderAndParent) {
+    // The blank box lies beneath the map box, so the furniture inside the map belongs to the
+    // page's second item and not to its first.
+    page->add(TpageItem::blank, 5, 5, 200, 287);
+    TpageItem& mapItem = *page->getItem(page->add(TpageItem::mapBox, 10, 12.5, 190, 220));
+    mapItem.add(TpageItem::scaleBarBox, 5, 200, 60, 12.5);
+    mapItem.add(TpageItem::northArrow, 165, 5, 20, 20);
+    // Two texts at the same corner: only the height tells which of them is drawn first.
+    page->add(TpageItem::text, 10, 240, 90.5, 10);
+    page->add(TpageItem::text, 10, 240, 90.5, 20);
+    const std::vector<std::string> items = outline(*page);
+    ASSERT_EQ(items.size(), 6u) << "four items on the page and two in the map box";
+    const std::string fname = path("places.QVpage");
+    ASSERT_TRUE(manager.SaveBoxes(*page, fname));
+
+    page->clear();
+    project->mapBox = nullptr;
+    // The first pass loads into an empty page. The second loads over the items of the first, which
+    // have to be replaced and not added to.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(manager.LoadBoxes(*page, fname)) << pass;
+        ASSERT_EQ(outline(*page), items) << pass;
+        EXPECT_EQ(project->mapBox, page->getItem(1)) << pass;
+    }
 }
 
 TEST_F(PageTemplateTest, ThePaperSizeStandsAnywhereAndDefaultsToA4Landscape) {
@@ -167,7 +219,10 @@
         // The refusal has to come before anything is cleared: the items, size, map box and
         // metadata all stay.
         EXPECT_EQ(page->getcount(), 2) << fname;
+        // The count does not see the legend inside the map box, nor an item that has moved.
+        EXPECT_EQ(outline(*page), mapWithLegendOutline) << fname;
         EXPECT_DOUBLE_EQ(page->widthmm, 210) << fname;
+        EXPECT_DOUBLE_EQ(page->heightmm, 297) << fname;
         EXPECT_EQ(project->mapBox, page->getItem(0)) << fname;
         EXPECT_EQ(metadata(), (std::vector<std::string>{"title=Mine"})) << fname;
     }
@@ -199,8 +254,10 @@
     // The old template holds one item and the new one 300, so the count shows which of the two was
     // read.
     page->add(TpageItem::text, 1, 1, 10, 10);
+    const std::vector<std::string> oldItems = outline(*page);
     ASSERT_TRUE(manager.SaveBoxes(*page, fname));
     for (int i = 0; i < 299; ++i) page->add(TpageItem::blank, i % 200, i / 2.0, 5, 5);
+    const std::vector<std::string> newItems = outline(*page);
     // The delay before the kill grows by 3 ms a round, from 2 to 17 ms, to hit different moments
     // of the save.
     for (int round = 0; round < 6; ++round) {
@@ -220,6 +277,12 @@
         probe.setType(TpageItem::page);
         ASSERT_TRUE(manager.LoadBoxes(probe, fname)) << round;
         EXPECT_TRUE(probe.getcount() == 1 || probe.getcount() == 300) << probe.getcount();
+        // A file cut inside its last section could still give the right count, so the items are
+        // compared too, with those of the template that the count points to.
+        EXPECT_EQ(outline(probe), probe.getcount() == 1 ? oldItems : newItems) << round;
+        // Both templates have the upright page; a lost size would read as 297 by 210.
+        EXPECT_DOUBLE_EQ(probe.widthmm, 210) << round;
+        EXPECT_DOUBLE_EQ(probe.heightmm, 297) << round;
     }
 }
 
@@ -353,6 +416,10 @@
             // Once the page has been cleared, the project must not keep a pointer to the freed map
             // box.
             EXPECT_EQ(project->mapBox, nullptr) << c.name;
+        } else {
+            // A refused file leaves the items themselves as they were, the legend inside the map
+            // box included, and not just their number.
+            EXPECT_EQ(outline(*page), mapWithLegendOutline) << c.name;
         }
     }
 }
